The motion calculator's tests check the "not a number" mark only on the input that was spoilt. Also check that the other inputs stay unmarked, and that the mark goes when the input is retyped, overwritten by "Caída libre" or cleared, because a leftover mark would mislead the user.

After spoiling one input, the test makes a single comparison: it looks up `control[field]` and compares that text box's `marked()` with the row's expectation. It then types the good value back without reading the mark again. A calculator that marked a second, perfectly good input would therefore pass, and so would one that left the field pale red after its text was corrected. `TextBox` promises that the mark goes as soon as the text is empty or reads as a number, and that promise needs checking here.

The `control` map already holds the five inputs, so I iterate over its values and expect a mark only where `marked` is true and the input is the spoilt one. With velocity typed as "abc", the present line reads only `text2` and expects true. The loop expects true for `text2` and false for `text3` to `text6`. For a row whose `marked` is false, the loop expects false on all five inputs. This covers every row without another data column.

The check after retyping belongs directly after the good value is typed, before the clock advances. If it came after the next tick, it could not tell a mark that goes with the text from one that a tick removes.

Typing is not the only way a text changes, since the program also writes fields itself. I cover that in a separate test, because it needs a marked field as its starting point. An acceleration of "abc" is marked after one position tick; ticking "Caída libre" must remove the mark at once, and the next tick must give 30,6, from 5 + 3 * 2 + 9,8 / 2 * 4. A final time of "3s" is then marked at the following tick, and "Borrar datos" must remove that mark. One more period confirms that an empty input is not marked again, since an empty input ends the tick without a mark.

@@ -215,12 +215,15 @@
                                                 {finalTime, "text6"}};
         // The rows name a field as a screen reader does, while the mark is read from the text box,
         // so the map translates between the two names.
-        QCOMPARE(form.textBox(control[field]).marked(), marked);
+        // No input but the one typed over may carry it.
+        for (const QString& input : control)
+            QCOMPARE(form.textBox(input).marked(), marked && input == control[field]);
 
         // The timer goes on: the next good inputs show at the next tick.
         const QMap<QString, QString> example = {
             {velocity, "3"}, {abscissa, "5"}, {acceleration, "9,8"}, {initialTime, "1"}, {finalTime, "3"}};
         QVERIFY(test::type(form, field, example[field]));
+        QVERIFY(!form.textBox(control[field]).marked()); // with the text, before any tick
         // A new abscissa makes the expected result 31,6 instead of 30,6, so an old result put back
         // could not pass. In the abscissa row this typing simply replaces the 5 typed just before.
         QVERIFY(test::type(form, abscissa, "6"));
@@ -505,6 +508,26 @@
         QCOMPARE(text(form, "Text7"), "30,6");
     }
 
+    // A mark goes with the text it stands for, also when an option or the clear button changes it.
+    void optionAndClearRemoveTheMark() {
+        auto& form = *calculator;
+        QVERIFY(fill(form, "3", "5", "abc", "1", "3"));
+        session->advance(positionTick);
+        QVERIFY(form.textBox("text4").marked());
+        QVERIFY(test::click(form, "Caída libre"));
+        QVERIFY(!form.textBox("text4").marked());
+        session->advance(positionTick);
+        QCOMPARE(text(form, "Text7"), "30,6");
+
+        QVERIFY(test::type(form, finalTime, "3s"));
+        session->advance(positionTick);
+        QVERIFY(form.textBox("text6").marked());
+        QVERIFY(test::click(form, "Borrar datos"));
+        QVERIFY(!form.textBox("text6").marked());
+        session->advance(positionTick); // an empty input is not marked again
+        QVERIFY(!form.textBox("text6").marked());
+    }
+
     void designState() {
         auto& form = *calculator;
         QCOMPARE(form.caption(), "Movimiento rectilíneo y uniformemente acelerado");
